The matrix draw tests check the row walk against a per-pixel reference for the plain 24-bit to 24-bit portable kernel only. The hand-written kernels are mostly compared with their scalar twins, so a mistake that both forms share, such as skipping one pixel too few or reading the wrong source column, goes unnoticed. Extend the per-pixel check to every portable kernel, plain and additive, with and without opacity, and to both forms of every hand-written kernel. Include rows with zero steps and rows that enter the source from each side. The existing checks must stay.

The walk decides two things for each destination pixel: whether its position falls inside the source bounds, and which source pixel it takes if so. `RunsMatchAPerPixelReference` checks exactly that, by computing `u` and `v` in 64 bits from the setup's start and steps. However, it calls `matrixDrawRgbFromRgb` and nothing else, so it says nothing about the other portable kernels.

The header declares twelve portable pairs, six plain and six additive, each with an opaque and an opacity member. It also declares eight hand-written kernels, each with a scalar twin. They have different pixel sizes on the source and destination side, so a wrong pointer step or row skip can exist in one of them while the 24-bit copy is correct.

The hand-written kernels have a different weakness. `HandWrittenFormsEqualTheirScalarTwins` gives both forms the same random walk and compares the two pictures. That catches a difference between the forms, but not an error they have in common. If the two forms probably share their walking code, a shared error is the likely kind.

The walk that enters from the right shows what can go wrong. It starts at `6 * 8192 + 4096`, which is 53248, and steps by -8192. At x = 2 the position is 36864, which is beyond the bound of 32768, so that pixel must stay untouched. At x = 3 the position is 28672, and shifting it right by 13 gives column 3. Suppose both forms of `matrixCompositeArgb32` skipped two pixels instead of three. Today the twin comparison still passes, because both pictures are wrong in the same way. With a per-pixel reference, the pixel at x = 2 has to keep its bytes, so the test fails.

The difficulty is the expected value. For an opaque copy it is simply the source pixel, but the opacity, compositing and additive kernels each have their own arithmetic and rounding. Repeating those formulas in the test would duplicate the implementation, and the header describes some of them only by reference to other kernels. The purpose here is the walk, not the blending.

So I let the kernel supply its own arithmetic. For each pixel that the reference finds inside the bounds, I run the same kernel over that one pixel alone. Its source pointer is set directly to the pixel that the reference chose. That one-pixel walk uses bounds of one pixel, a start at its centre and identity steps, so it has nothing to skip and only one source pixel to read. The whole draw must then equal the picture assembled from these single draws.

It matters that the source pixel is chosen outside the kernel. If I merely gave the one-pixel walk the real bounds and the real position, a wrong comparison or a wrong shift inside the kernel would affect both pictures equally. Moving the pointer and using fixed bounds keeps the decision in the test. The pixels outside the bounds are never drawn in the expected picture, so they keep the starting contents.

The position arithmetic belongs in one place, since the existing reference needs it as well as the new checks. A small record, `WalkArgs`, holds the ten values in the order the hand-written kernels take them, and answers `inside` and `texel` for a pixel. `walkOf` fills it from a `MatrixSetup`, turning the source origin and size into an exclusive maximum. `RunsMatchAPerPixelReference` then uses the same helpers and still compares every one of its 40 by 40 pixels with either the source pixel or the blank value.

The portable members take a `MatrixSetup` instead of separate arguments, so their single draw needs a setup narrowed to one pixel. I set the size, bounds, start, steps, destination pointer and source pointer, and I also recompute `rowSkip`, because it depends on the width. The random matrices come from the same rotation, scale and translation ranges as before. Moving them into a helper keeps the order of the random calls, so the existing test keeps its matrices.

For the portable test I alternate between opacity 255 and a random value from 1 to 254, which runs both members of each pair. Refused setups are skipped, as the existing test does. Since a skip could make the test pass without checking anything, I also count the single draws for each pair and require at least one. The destination is a `CanaryImage`, so a write outside the picture is reported as well.

For the hand-written kernels, the table of cases has to move out of the twin comparison so that the walk tests can use it too. The entries, formats and choice between the two forms stay the same. The expected picture always comes from the scalar twin's single draws, and both forms are compared with it. The direct twin comparison stays, because it is still the clearest check of bit equality.

Two special walks deserve all eight kernels, not just `matrixRgb24MmxScalar`. With both per-pixel steps zero, the skip cannot be found by dividing by a step, and the row is either one repeated source pixel or nothing. I keep the explicit expectations for the 24-bit copy and run the same two starts through every kernel. For a start at `2 * 8192 + 100` each pixel of the first row takes source pixel (2, 1), and for a start at `5 * 8192` both rows keep their bytes.

The other special walk is entry from a side. The existing test covers only the right, where the u step is negative. A left entry starts at -2.5 pixels with a positive step, and the top and bottom entries do with v what the left and right entries do with u. In all four cases pixels 3 to 6 of a nine-pixel row are inside a four-pixel source, so there are pixels to skip before the run and pixels to leave alone after it. An off-by-one at either end therefore shows up.

The random walks in the twin comparison are also sent through the reference, since they mix slanted steps and rows that miss the source completely. I use the round number as the seed for that extra destination, so the existing random sequence is not disturbed. None of this defines new blending results; the expectations follow from the walk that the header describes, and each kernel is measured against its own result for one pixel.

@@ -1,5 +1,6 @@
 // The matrix draws: the 3x3 product and inverse, the setup's box, steps and refusals, the row
-// walk against a per-pixel reference, and the hand-written kernels against their twins.
+// walk of every kernel against a per-pixel reference, and the hand-written kernels against their
+// twins.
 
 #include "imagehelpers.h"
 #include "pixelkernels/cpufeatures.h"
@@ -38,6 +39,15 @@
         m.m[i++] = v;
     }
     return m;
+}
+
+// A random rotation in whole degrees, a scale of 0.3 to 3.0 and a translation of -10 to 30.
+Matrix3 randomMatrix(TestRandom& random) {
+    const float angle = float(random.range(0, 359)) * 3.14159265f / 180.0f;
+    const float scale = float(random.range(3, 30)) / 10.0f;
+    const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    return matrixOf(
+        {c, s, 0, -s, c, 0, float(random.range(-10, 30)), float(random.range(-10, 30)), 1});
 }
 
 // A 24-bit source whose pixel (x, y) holds B = x, G = y, R = 0x77.
@@ -261,17 +271,132 @@
     EXPECT_EQ(s.height, 5);
 }
 
+// The walk of a kernel: the source bounds (exclusive maxima), the start and the steps per pixel and
+// per row, all 19.13, in the order in which the hand-written kernels take them.
+struct WalkArgs {
+    int32_t xMin, yMin, xMax, yMax, u, v, du, dv, rowDu, rowDv;
+
+    // The position of the pixel i columns and j rows into the walk, in 64 bits so that the
+    // reference cannot overflow.
+    int64_t uAt(int32_t i, int32_t j) const { return u + int64_t(i) * du + int64_t(j) * rowDu; }
+    int64_t vAt(int32_t i, int32_t j) const { return v + int64_t(i) * dv + int64_t(j) * rowDv; }
+    // Whether that pixel is drawn at all.
+    bool inside(int32_t i, int32_t j) const {
+        return uAt(i, j) >= xMin && uAt(i, j) < xMax && vAt(i, j) >= yMin && vAt(i, j) < yMax;
+    }
+    // The source pixel it takes; only for pixels that are inside.
+    const uint8_t* texel(const ImageBitmap& src, int32_t i, int32_t j) const {
+        return at(src, int32_t(uAt(i, j) >> 13), int32_t(vAt(i, j) >> 13));
+    }
+};
+
+WalkArgs walkOf(const MatrixSetup& s) {
+    return {s.srcX,   s.srcY, s.srcX + s.srcWidth, s.srcY + s.srcHeight, s.uStart, s.vStart, s.duDx,
+            s.dvDx, s.duDy, s.dvDy};
+}
+
+// The setup that draws only destination pixel (x, y) from the given source pixel: a one-pixel
+// source under identity steps, so the kernel has nothing to skip and nothing to choose.
+MatrixSetup onePixelSetup(const ImageBitmap& dst, int32_t x, int32_t y, const ImageBitmap& src,
+                          const uint8_t* texel) {
+    MatrixSetup s;
+    s.draw = 1;
+    s.x = x;
+    s.y = y;
+    s.width = s.height = 1;
+    s.srcWidth = s.srcHeight = 8192;
+    s.uStart = s.vStart = 4096;
+    s.duDx = s.dvDy = 8192;
+    s.dst = at(dst, x, y);
+    s.dstPitch = dst.pitch();
+    s.rowSkip = dst.pitch() - dst.bytesPerPixel();
+    s.src = texel;
+    s.srcPitch = src.pitch();
+    return s;
+}
+
+// A hand-written kernel and its scalar twin; run calls the first when simd is true.
+struct HandWrittenKernel {
+    const char* name;
+    int32_t srcFormat, dstFormat;
+    std::function<void(bool simd, uint8_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t,
+                       const WalkArgs&, int32_t)>
+        run;
+
+    // Walks the first w x h pixels of dst.
+    void draw(bool simd, const ImageBitmap& dst, int32_t w, int32_t h, const ImageBitmap& src,
+              const WalkArgs& walk, int32_t opacity) const {
+        run(simd, at(dst, 0, 0), w, h, dst.pitch(), at(src, 0, 0), src.pitch(), walk, opacity);
+    }
+};
+
+// Builds a HandWrittenKernel from name##Mmx and name##MmxScalar. The opacity form below also passes
+// o, while this form ignores it.
+#define KELP_MATRIX_CASE(name, sf, df)                                                             \
+    HandWrittenKernel {                                                                            \
+        #name, sf, df,                                                                             \
+            [](bool simd, uint8_t* d, int32_t w, int32_t h, int32_t dp, const uint8_t* s,          \
+               int32_t sp, const WalkArgs& a, int32_t) {                                           \
+                (simd ? name##Mmx : name##MmxScalar)(d, w, h, dp, s, sp, a.xMin, a.yMin, a.xMax,   \
+                                                     a.yMax, a.u, a.v, a.du, a.dv, a.rowDu,        \
+                                                     a.rowDv);                                     \
+            }                                                                                      \
+    }
+#define KELP_MATRIX_CASE_OPACITY(name, sf, df)                                                     \
+    HandWrittenKernel {                                                                            \
+        #name, sf, df,                                                                             \
+            [](bool simd, uint8_t* d, int32_t w, int32_t h, int32_t dp, const uint8_t* s,          \
+               int32_t sp, const WalkArgs& a, int32_t o) {                                         \
+                (simd ? name##Mmx : name##MmxScalar)(d, w, h, dp, s, sp, a.xMin, a.yMin, a.xMax,   \
+                                                     a.yMax, a.u, a.v, a.du, a.dv, a.rowDu,        \
+                                                     a.rowDv, o);                                  \
+            }                                                                                      \
+    }
+
+const std::vector<HandWrittenKernel>& handWrittenKernels() {
+    static const std::vector<HandWrittenKernel> kernels = {
+        KELP_MATRIX_CASE(matrixRgb24, PixelFormatBRGB, PixelFormatBRGB),
+        KELP_MATRIX_CASE_OPACITY(matrixRgb24Opacity, PixelFormatBRGB, PixelFormatBRGB),
+        KELP_MATRIX_CASE(matrixArgb32OverRgb24, PixelFormatBARGB, PixelFormatBRGB),
+        KELP_MATRIX_CASE_OPACITY(matrixArgb32OverRgb24Opacity, PixelFormatBARGB, PixelFormatBRGB),
+        KELP_MATRIX_CASE(matrixRgb24ToArgb32, PixelFormatBRGB, PixelFormatBARGB),
+        KELP_MATRIX_CASE_OPACITY(matrixCompositeRgb24Opacity, PixelFormatBRGB, PixelFormatBARGB),
+        KELP_MATRIX_CASE(matrixCompositeArgb32, PixelFormatBARGB, PixelFormatBARGB),
+        KELP_MATRIX_CASE_OPACITY(matrixCompositeArgb32Opacity, PixelFormatBARGB, PixelFormatBARGB),
+    };
+    return kernels;
+}
+
+// Checks both forms of a kernel over a w x h destination with random contents. A pixel outside the
+// source bounds keeps its bytes; every other one gets what the scalar twin makes of its source
+// pixel when it draws that pixel alone.
+void expectMatchesOnePixelWalks(const HandWrittenKernel& kernel, const ImageBitmap& src, int32_t w,
+                                int32_t h, const WalkArgs& walk, int32_t opacity, uint64_t seed) {
+    const WalkArgs onePixel = {0, 0, 8192, 8192, 4096, 4096, 8192, 0, 0, 8192};
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "hand-written" : "scalar twin");
+        CanaryImage drawn(kernel.dstFormat, w, h, seed);
+        Bitmap expected = imagetest::makeRandomImage(kernel.dstFormat, w, h, 1);
+        copyPixels(*expected, drawn.image());
+        for (int32_t j = 0; j < h; ++j) {
+            for (int32_t i = 0; i < w; ++i) {
+                if (walk.inside(i, j)) {
+                    kernel.run(false, at(*expected, i, j), 1, 1, expected->pitch(),
+                               walk.texel(src, i, j), src.pitch(), onePixel, opacity);
+                }
+            }
+        }
+        kernel.draw(simd, drawn.image(), w, h, src, walk, opacity);
+        EXPECT_TRUE(imagetest::pixelsEqual(*expected, drawn.image()));
+    }
+}
+
 // The source pixel each destination pixel of the box should take, computed per pixel.
 TEST(MatrixWalk, RunsMatchAPerPixelReference) {
     TestRandom random(31);
     for (int round = 0; round < 60; ++round) {
-        // A random rotation in whole degrees, a scale of 0.3 to 3.0 and a translation of -10 to
-        // 30, with a random source and a rectangle that may start off the image.
-        const float angle = float(random.range(0, 359)) * 3.14159265f / 180.0f;
-        const float scale = float(random.range(3, 30)) / 10.0f;
-        const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-        const Matrix3 m = matrixOf(
-            {c, s, 0, -s, c, 0, float(random.range(-10, 30)), float(random.range(-10, 30)), 1});
+        // A random matrix and source size, and a rectangle that may start off the image.
+        const Matrix3 m = randomMatrix(random);
         Bitmap src = coordinateSource(random.range(1, 16), random.range(1, 16));
         const int32_t x = random.range(-2, 4), y = random.range(-2, 4);
         const int32_t w = random.range(1, 16), h = random.range(1, 16);
@@ -285,27 +410,89 @@
             continue;
         }
         matrixDrawRgbFromRgb(st);
+        const WalkArgs walk = walkOf(st);
         for (int32_t j = 0; j < 40; ++j) {
             for (int32_t i = 0; i < 40; ++i) {
                 std::vector<uint8_t> expected = blank3();
-                if (i >= st.x && i < st.x + st.width && j >= st.y && j < st.y + st.height) {
-                    // u and v are computed in 64 bits from the setup's start and steps, so the
-                    // reference cannot overflow. A pixel is drawn only when u lies in [srcX, srcX
-                    // + srcWidth) and v likewise in its range, and it then takes source pixel (u
-                    // >> 13, v >> 13).
-                    const int64_t u = int64_t(st.uStart) + int64_t(i - st.x) * st.duDx +
-                                      int64_t(j - st.y) * st.duDy;
-                    const int64_t v = int64_t(st.vStart) + int64_t(i - st.x) * st.dvDx +
-                                      int64_t(j - st.y) * st.dvDy;
-                    if (u >= st.srcX && u < int64_t(st.srcX) + st.srcWidth && v >= st.srcY &&
-                        v < int64_t(st.srcY) + st.srcHeight) {
-                        expected = pixel(*src, int32_t(u >> 13), int32_t(v >> 13));
-                    }
+                // A pixel is drawn only when it lies in the box and its position lies in the
+                // source rectangle.
+                if (i >= st.x && i < st.x + st.width && j >= st.y && j < st.y + st.height &&
+                    walk.inside(i - st.x, j - st.y)) {
+                    const uint8_t* texel = walk.texel(*src, i - st.x, j - st.y);
+                    expected.assign(texel, texel + 3);
                 }
                 ASSERT_EQ(pixel(*dst, i, j), expected)
                     << "round " << round << " at " << i << "," << j;
             }
         }
+    }
+}
+
+TEST(MatrixWalk, PortableMembersMatchOnePixelDraws) {
+    struct Case {
+        const char* name;
+        int32_t srcFormat, dstFormat;
+        void (*opaque)(const MatrixSetup&);
+        void (*withOpacity)(const MatrixSetup&, int32_t);
+
+        void draw(const MatrixSetup& s, int32_t opacity) const {
+            if (opacity < 255) {
+                withOpacity(s, opacity);
+            } else {
+                opaque(s);
+            }
+        }
+    };
+#define KELP_MATRIX_MEMBER(name, sf, df) {#name, sf, df, name, name##Opacity}
+    const Case cases[] = {
+        KELP_MATRIX_MEMBER(matrixDrawRgbFromRgb, PixelFormatBRGB, PixelFormatBRGB),
+        KELP_MATRIX_MEMBER(matrixDrawRgbFromArgb, PixelFormatBARGB, PixelFormatBRGB),
+        KELP_MATRIX_MEMBER(matrixDrawRgbFromGray8, PixelFormatBS, PixelFormatBRGB),
+        KELP_MATRIX_MEMBER(matrixDrawArgbFromRgb, PixelFormatBRGB, PixelFormatBARGB),
+        KELP_MATRIX_MEMBER(matrixDrawArgbFromArgb, PixelFormatBARGB, PixelFormatBARGB),
+        KELP_MATRIX_MEMBER(matrixDrawArgbFromGray8, PixelFormatBS, PixelFormatBARGB),
+        KELP_MATRIX_MEMBER(matrixAddRgbFromRgb, PixelFormatBRGB, PixelFormatBRGB),
+        KELP_MATRIX_MEMBER(matrixAddRgbFromArgb, PixelFormatBARGB, PixelFormatBRGB),
+        KELP_MATRIX_MEMBER(matrixAddRgbFromGray8, PixelFormatBS, PixelFormatBRGB),
+        KELP_MATRIX_MEMBER(matrixAddArgbFromRgb, PixelFormatBRGB, PixelFormatBARGB),
+        KELP_MATRIX_MEMBER(matrixAddArgbFromArgb, PixelFormatBARGB, PixelFormatBARGB),
+        KELP_MATRIX_MEMBER(matrixAddArgbFromGray8, PixelFormatBS, PixelFormatBARGB),
+    };
+    TestRandom random(33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int drawnPixels = 0;
+        for (int round = 0; round < 40; ++round) {
+            const Matrix3 m = randomMatrix(random);
+            const int32_t sw = random.range(1, 16), sh = random.range(1, 16);
+            const int32_t x = random.range(-2, 4), y = random.range(-2, 4);
+            const int32_t w = random.range(1, 16), h = random.range(1, 16);
+            Bitmap src = imagetest::makeRandomImage(c.srcFormat, sw, sh, random.next());
+            // Even rounds run the opaque member, odd rounds the opacity member.
+            const int32_t opacity = round % 2 == 0 ? 255 : random.range(1, 254);
+            CanaryImage dst(c.dstFormat, 40, 40, random.next());
+            MatrixSetup st;
+            if (!setupMatrixDraw(st,
+                                 MatrixJob(&dst.image(), src.get(), m, x, y, w, h, opacity))) {
+                continue;
+            }
+            Bitmap expected = imagetest::makeRandomImage(c.dstFormat, 40, 40, 1);
+            copyPixels(*expected, dst.image());
+            const WalkArgs walk = walkOf(st);
+            for (int32_t j = 0; j < st.height; ++j) {
+                for (int32_t i = 0; i < st.width; ++i) {
+                    if (walk.inside(i, j)) {
+                        c.draw(onePixelSetup(*expected, st.x + i, st.y + j, *src,
+                                             walk.texel(*src, i, j)),
+                               opacity);
+                        ++drawnPixels;
+                    }
+                }
+            }
+            c.draw(st, opacity);
+            ASSERT_TRUE(imagetest::pixelsEqual(*expected, dst.image())) << "round " << round;
+        }
+        EXPECT_GT(drawnPixels, 0) << "no round drew anything";
     }
 }
 
@@ -326,6 +513,13 @@
             EXPECT_EQ(pixel(*dst, x, 0), inside ? pixel(*src, 2, 1) : blank3());
             EXPECT_EQ(pixel(*dst, x, 1), inside ? pixel(*src, 2, 2) : blank3());
         }
+        // The same walk through both forms of every hand-written kernel.
+        const WalkArgs walk = {0, 0, 4 * 8192, 4 * 8192, start, 8192 + 5, 0, 0, 0, 8192};
+        for (const HandWrittenKernel& kernel : handWrittenKernels()) {
+            SCOPED_TRACE(kernel.name);
+            Bitmap texels = imagetest::makeRandomImage(kernel.srcFormat, 4, 4, 41);
+            expectMatchesOnePixelWalks(kernel, *texels, 5, 2, walk, 100, 42);
+        }
     }
 }
 
@@ -346,47 +540,33 @@
     }
 }
 
-TEST(MatrixKernels, HandWrittenFormsEqualTheirScalarTwins) {
-    using Run = std::function<void(bool simd, uint8_t*, int32_t, int32_t, int32_t, const uint8_t*,
-                                   int32_t, const int32_t*, int32_t)>;
+TEST(MatrixWalk, RowsEnteringFromEachSideMatchOnePixelWalks) {
+    // Nine pixels in steps of one source pixel along one axis, starting 2.5 pixels outside a 4x4
+    // source: pixels 0 to 2 are skipped, 3 to 6 are drawn and the last two are left alone.
     struct Case {
         const char* name;
-        int32_t srcFormat, dstFormat;
-        Run run;
-    };
-// Builds a Case whose run calls the hand-written kernel name##Mmx when simd is true and the scalar
-// twin name##MmxScalar otherwise, passing the ten walk arguments. The opacity form below also
-// passes o, while this form ignores it.
-#define KELP_MATRIX_CASE(name, sf, df)                                                             \
-    Case {                                                                                         \
-#name, sf, df,                                                                             \
-            [](bool simd, uint8_t* d, int32_t w, int32_t h, int32_t dp, const uint8_t* s,          \
-               int32_t sp, const int32_t* a, int32_t) {                                            \
-                (simd ? name##Mmx : name##MmxScalar)(d, w, h, dp, s, sp, a[0], a[1], a[2], a[3],   \
-                                                     a[4], a[5], a[6], a[7], a[8], a[9]);          \
-            }       \
-    }
-#define KELP_MATRIX_CASE_OPACITY(name, sf, df)                                                     \
-    Case {                                                                                         \
-#name, sf, df,                                                                             \
-            [](bool simd, uint8_t* d, int32_t w, int32_t h, int32_t dp, const uint8_t* s,          \
-               int32_t sp, const int32_t* a, int32_t o) {                                          \
-                (simd ? name##Mmx : name##MmxScalar)(d, w, h, dp, s, sp, a[0], a[1], a[2], a[3],   \
-                                                     a[4], a[5], a[6], a[7], a[8], a[9], o);       \
-            }       \
-    }
+        WalkArgs walk;
+    };
+    const int32_t size = 4 * 8192, before = -2 * 8192 - 4096, after = 6 * 8192 + 4096;
     const Case cases[] = {
-        KELP_MATRIX_CASE(matrixRgb24, PixelFormatBRGB, PixelFormatBRGB),
-        KELP_MATRIX_CASE_OPACITY(matrixRgb24Opacity, PixelFormatBRGB, PixelFormatBRGB),
-        KELP_MATRIX_CASE(matrixArgb32OverRgb24, PixelFormatBARGB, PixelFormatBRGB),
-        KELP_MATRIX_CASE_OPACITY(matrixArgb32OverRgb24Opacity, PixelFormatBARGB, PixelFormatBRGB),
-        KELP_MATRIX_CASE(matrixRgb24ToArgb32, PixelFormatBRGB, PixelFormatBARGB),
-        KELP_MATRIX_CASE_OPACITY(matrixCompositeRgb24Opacity, PixelFormatBRGB, PixelFormatBARGB),
-        KELP_MATRIX_CASE(matrixCompositeArgb32, PixelFormatBARGB, PixelFormatBARGB),
-        KELP_MATRIX_CASE_OPACITY(matrixCompositeArgb32Opacity, PixelFormatBARGB, PixelFormatBARGB),
-    };
+        {"from the left", {0, 0, size, size, before, 4096, 8192, 0, 0, 0}},
+        {"from the right", {0, 0, size, size, after, 4096, -8192, 0, 0, 0}},
+        {"from the top", {0, 0, size, size, 4096, before, 0, 8192, 0, 0}},
+        {"from the bottom", {0, 0, size, size, 4096, after, 0, -8192, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const HandWrittenKernel& kernel : handWrittenKernels()) {
+            SCOPED_TRACE(kernel.name);
+            Bitmap src = imagetest::makeRandomImage(kernel.srcFormat, 4, 4, 43);
+            expectMatchesOnePixelWalks(kernel, *src, 9, 1, c.walk, 100, 44);
+        }
+    }
+}
+
+TEST(MatrixKernels, HandWrittenFormsEqualTheirScalarTwins) {
     TestRandom random(32);
-    for (const Case& c : cases) {
+    for (const HandWrittenKernel& c : handWrittenKernels()) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 30; ++round) {
             const int32_t sw = random.range(1, 12), sh = random.range(1, 12);
@@ -395,16 +575,16 @@
             // Walk arguments: bounds 0, 0 to the source size in fixed point, starts within 20
             // pixels either side, and four steps of at most 12000 in size, about 1.46 pixels, so
             // many rows enter or leave the source.
-            const int32_t args[10] = {0,
-                                      0,
-                                      sw * 8192,
-                                      sh * 8192,
-                                      random.range(-20 * 8192, 20 * 8192),
-                                      random.range(-20 * 8192, 20 * 8192),
-                                      random.range(-12000, 12000),
-                                      random.range(-12000, 12000),
-                                      random.range(-12000, 12000),
-                                      random.range(-12000, 12000)};
+            const WalkArgs args = {0,
+                                   0,
+                                   sw * 8192,
+                                   sh * 8192,
+                                   random.range(-20 * 8192, 20 * 8192),
+                                   random.range(-20 * 8192, 20 * 8192),
+                                   random.range(-12000, 12000),
+                                   random.range(-12000, 12000),
+                                   random.range(-12000, 12000),
+                                   random.range(-12000, 12000)};
             // Opacity runs from 1 to 254, never 0 or 255.
             const int32_t o = random.range(1, 254);
             CanaryImage a(c.dstFormat, w, h, random.next());
@@ -412,11 +592,12 @@
             // a has random contents, and b is then given a's pixels, so both kernels start from
             // the same destination.
             copyPixels(b.image(), a.image());
-            c.run(true, at(a.image(), 0, 0), w, h, a->pitch(), at(*src, 0, 0), src->pitch(), args,
-                  o);
-            c.run(false, at(b.image(), 0, 0), w, h, b->pitch(), at(*src, 0, 0), src->pitch(), args,
-                  o);
+            c.draw(true, a.image(), w, h, *src, args, o);
+            c.draw(false, b.image(), w, h, *src, args, o);
             ASSERT_TRUE(imagetest::pixelsEqual(a.image(), b.image())) << "round " << round;
+            // Equal twins can still share a mistake in the walk, so both also meet the reference.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectMatchesOnePixelWalks(c, *src, w, h, args, o, uint64_t(round));
         }
     }
 }
